When a drill hole is for both eyes, the message about a hole that does not fit speaks only of "the lens". Nothing in it says whether the right or the left lens is meant, or whether the hole would fit the other one.

For a hole judged on two lenses, the message should name the lens the fault is on. It should also say whether the hole fits the other lens, or what is wrong there if that differs. If the same words hold for both lenses, the message stays as it is. The field at fault must not change.

A hole that both lenses carry is put on both and has to fit on each of them. The present loop over `lenses` returns as soon as one lens fails, and the text it returns is the same whichever lens that is: "lies outside the lens: its circle reaches %1 mm past the edge." The loop knows which lens it is on, but that knowledge is lost with the return.

The loss matters because the two eyes of a job may have different shapes. If a hole fits on one lens and not on the other, the user has to decide whether to move it for both eyes or to give each eye a hole of its own. The present text supports neither choice, because it does not even reveal that one lens is fine.

There is a second cause besides the missing name. Because the first failure ends the loop, the left lens is never measured once the right one has failed. To say truthfully that the hole fits the other lens, or what it does there, I have to judge both lenses before I build the text. Adding only the eye's name at the return would solve half of the problem.

So I turn the loop body into a local lambda, `judge`, which takes one lens and returns its `toutside`. The measuring code stays as it is, except that the `continue` for a fitting lens becomes `return {}`, which has point -1 and therefore counts as no fault. I considered moving the body out to a separate function, but it needs nothing beyond the hole and the lens, and leaving it in place keeps the order of the checks easy to follow.

After that, `outside` judges the first lens. If it is the only one, that result is returned untouched, so a hole for one eye keeps its exact text. With two lenses the second is judged as well, and the reported fault is the first lens's if it failed, otherwise the second's. That is the same choice the loop makes today, so `point` and the opening words of `why` are unchanged.

Suppose a hole for both eyes has 20 hundredths of room on the right lens and -30 on the left. Today the right lens passes, the left one fails, and the text is "lies outside the lens: its circle reaches 0.30 mm past the edge." With the new code the same sentence is followed by "This is on the left lens; the hole fits the right lens." The distance and the field are as before.

Now suppose the rooms are -10 on the right and -30 on the left. Today the user reads 0.10 mm, corrects the hole by that much, and may then be told that it is still outside, this time because of the left lens. The new text keeps the 0.10 mm sentence and continues with "This is on the right lens; on the left lens the hole lies outside the lens: its circle reaches 0.30 mm past the edge." Both distances are known at once.

When both lenses fail with the same words, I add nothing. This is what I expect for a pair of mirrored shapes, where a hole for both eyes lies at mirrored places. Naming one lens there would suggest that the other is fine, and repeating the sentence would only be noise. I compare the finished texts rather than the raw clearances, because the distances are rounded to whole hundredths in the text and a tiny floating-point difference between two mirrored outlines should not produce a longer message.

The other fault inside the loop, "the lens has no edge at that height", goes through the same path. A hole measured from an edge may find one on the right lens and none on the left, and the message then says which lens lacks it. The unknown reference location is still returned before any lens is judged, so it gets no lens name, which is right because it has nothing to do with one lens or the other.

The remark is made of messages of its own, passed through `programmessage` like the existing ones. I leave the existing sentences alone because their English text is the key to their translation, and rewording them would lose it. An installed language file without the new texts will probably show them in English, which still has to be checked. The multi-argument form of `arg` puts the lens names and the other lens's text in at once, so nothing inside an inserted text can be taken for a placeholder.

Callers need no change. `toutside` keeps its two members, and `why` is still the end of a sentence that names the field or the hole, only longer in these cases. The drill editor and the shape editor both reach this judgement, so both benefit. The extra cost is one more lens measured when the first has failed, which is small next to the two that a fitting hole already needs. The comment above `outside` says that the circle is checked on each lens in turn, so I rewrite it to describe the fault that is returned and the words that follow it.

A test should use a job with two different shapes and a hole for both eyes that fits only the wider lens, and check that the text names the narrower lens and says the hole fits the other. A second case should make the hole fail on both by different amounts and look for both distances, with `point` belonging to the right lens. A third should use mirrored shapes and check that the plain sentence comes back alone, and a fourth should do the same for a hole for one eye.

@@ -30,6 +30,31 @@
 {
     // Rounds to the nearest whole hundredth: 12.6 becomes 13, which is 0.13 mm.
     return hundredthstostr(int(std::lround(hundredths)));
+}
+
+// The lens of an eye, as the messages name it.
+QString lensname(QChar eye)
+{
+    return eye == QLatin1Char('L') ? programmessage(QStringLiteral("left lens"))
+                                   : programmessage(QStringLiteral("right lens"));
+}
+
+// What follows the fault of a hole judged on two lenses: which lens the fault is on, and how the hole
+// does on the other one. Empty when both lenses have the same fault in the same words, since the text
+// then holds for either.
+QString lensremark(const tlensreach::toutside &fault, QChar eye, const tlensreach::toutside &other,
+                   QChar othereye)
+{
+    if (!other.found())
+        return programmessage(QStringLiteral("This is on the %1; the hole fits the %2."))
+            .arg(lensname(eye), lensname(othereye));
+    // The texts are compared, not the clearances: they hold rounded distances, so that two mirrored
+    // outlines do not differ by a rounding error.
+    if (other.why == fault.why)
+        return {};
+    // The other fault's text is the end of a sentence about the hole, and brings its own full stop.
+    return programmessage(QStringLiteral("This is on the %1; on the %2 the hole %3"))
+        .arg(lensname(eye), lensname(othereye), other.why);
 }
 
 } // namespace
@@ -58,8 +83,10 @@
 }
 
 // The checks run in a fixed order and the first fault is returned: diameter, depth, reference
-// location, then the circle on each lens in turn. A result with point -1 means that the hole
-// passed them.
+// location, then the circle on the lenses. A hole for two lenses is measured on both: the fault
+// returned is that of the first lens it fails on, the right one before the left, and its text goes on
+// to say which lens that is, unless the same words hold for both. A result with point -1 means that
+// the hole passed them.
 tlensreach::toutside tlensreach::outside(const drilllinedefn &hole) const
 {
     if (hole.diameter <= 0)
@@ -73,7 +100,8 @@
 
     // The lenses the hole is drilled on; for an eye the job lacks, the other eye's shape mirrored.
     QList<tlensoutline> lenses;
-    // A hole that both lenses carry is put on both, and then has to fit on each of them.
+    // A hole that both lenses carry is put on both, and then has to fit on each of them. Only such a
+    // hole has two lenses here, the right one first; any other has one.
     for (const tlensoutline *lens : {&right, &left})
         if (lens->known() && lens->carries(hole))
             lenses << *lens;
@@ -90,7 +118,8 @@
     if (holereference(hole.reflocation) == tholereference::unknown)
         return toutside{6, programmessage(QStringLiteral("names no place on the lens the program knows: "
                                                          "choose another reference location."))};
-    for (const tlensoutline &lens : std::as_const(lenses)) {
+    // The hole's fault on one lens, in words that do not say which lens it is.
+    const auto judge = [&hole](const tlensoutline &lens) -> toutside {
         QPointF start, end;
         if (!lens.place(hole, start, end))
             return toutside{0, programmessage(QStringLiteral(
@@ -104,7 +133,7 @@
         const double slotroom = slot ? lens.clearance(start, end, hole.diameter) : startroom;
         // A clearance of exactly 0, a circle that just touches the edge, still fits.
         if (startroom >= 0 && endroom >= 0 && slotroom >= 0)
-            continue;
+            return {};
         // The end is named only when the start fits. When both fail, or only the run between them
         // does, the start is named.
         const bool atend = startroom >= 0 && endroom < 0;
@@ -121,8 +150,25 @@
             (atend ? 2 : 0) + (byy ? 1 : 0),
             programmessage(QStringLiteral("lies outside the lens: its circle reaches %1 mm past the edge."))
                 .arg(mm(past))};
-    }
-    return {};
+    };
+
+    const toutside first = judge(lenses.constFirst());
+    // With one lens there is no doubt which one is meant.
+    if (lenses.size() < 2)
+        return first;
+    // The second lens is judged even when the first has failed, so that the text can tell how the
+    // hole does on both.
+    const toutside second = judge(lenses.constLast());
+    if (!first.found() && !second.found())
+        return {};
+    const QChar firsteye = lenses.constFirst().eye();
+    const QChar secondeye = lenses.constLast().eye();
+    toutside fault = first.found() ? first : second;
+    const QString remark = first.found() ? lensremark(first, firsteye, second, secondeye)
+                                         : lensremark(second, secondeye, first, firsteye);
+    if (!remark.isEmpty())
+        fault.why += QLatin1Char(' ') + remark;
+    return fault;
 }
 
 tlensreach::toutside tlensreach::outsideunlessasread(const drilllinedefn &hole, const drilllinedefn &origin,
